A sound whose samples the output refuses is dropped at once, and its name stays unknown for the run, even when the same sound in a plainer format might be accepted. Please give such a sound further chances: at the output's own sample rate, as mono if it has more channels, or as both. The conversion must keep the sound's length and speed, and must not produce enormous buffers. A sound accepted this way counts as loaded, with one log line saying that it was converted. A sound refused in every format still fails as today.

Today registerSound() makes a single call to output_->addBuffer(pcm). If the handle is negative, it logs that the sound was refused by the output and returns kNoSound. No entry is made, so the name stays unregistered, and loadSounds() folds that result into allLoaded and ends up returning false.

The refusal says nothing about which property of the samples was unwelcome. Output::addBuffer is documented to return -1 when the output refuses the samples, and no reason comes with it. A Pcm has only two properties besides the samples themselves: the channel count and the sample rate. An output that turns a sound down for its format is therefore objecting to one of these or to both, and I can change both here without help from the output.

The most natural target rate is the output's own, because Output already exposes sampleRate(). Its contract says that the value is 0 for an output that renders nothing, so 0 has to mean that there is no rate to convert to. In that case only the mono mix remains worth trying. For the channels the target is simply one, which is the least demanding layout.

The order of the attempts matters, since the first accepted form is the one the player hears. I try the output's rate with the channels kept first, because the output probably has to convert to that rate anyway when it renders. Mixing to mono throws away the stereo image, so it comes second, at the sound's own rate. Mono at the output's rate comes last, when neither single conversion was enough.

I considered converting every sound up front, so that addBuffer() would only ever see one format. That would alter the samples of sounds that are accepted today, and it would cost time and memory for nothing. Converting only after a refusal leaves the accepted path alone: the samples go to addBuffer() as given, and a handle of 0 or more skips the new step entirely.

The work lives in free functions in the anonymous namespace, next to outputGain() and outputPitch(), which also prepare values for the output. addConverted() takes the Output by reference and returns a handle or -1, the same convention as addBuffer() itself. That keeps the class declaration as it is, and registerSound() only has to ask a second question before it gives up. I also include the Output and Pcm headers directly, because this code now names both types itself.

Resampling needs two methods. When the rate goes up, each new frame lies between two source frames, so linear interpolation is adequate. When the rate goes down, picking single frames would skip source data and alias badly, so each new frame takes the mean of the source frames it spans. Neither is a studio-quality filter, but the alternative for these sounds is silence, and a proper filter would be a lot of code for a fallback.

Take a mono sound of 2205 frames at 22050 Hz and an output that runs at 48000 Hz and accepts only that rate. Under the present code the upload returns -1, the refusal is logged and the caller gets kNoSound. With the change, framesAtRate() gives 4800 frames, which is still a tenth of a second, and the second upload succeeds. The step is 0.459375 source frames, so if the first two source samples are 0 and 1000, the second output sample is 459.

Now take a stereo sound already at 48000 Hz on an output that accepts only mono. The rates match, so canResample() is false and the first attempt is skipped. mixedToMono() then averages each frame, so a left sample of 1000 and a right sample of -200 become 400, and that form is uploaded at the same rate. Averaging rather than summing means that the result always fits in a short. The price is that material in opposite phase cancels out, which I accept for a last resort.

The frame count is computed in long long, because the product of frames and rate overflows an int for quite ordinary sounds. It is rounded to the nearest frame and is at least 1, so a very short sound does not shrink to an empty buffer. The result carries its new rate in sampleRate, so the output plays it for the same time as the original, and a pitch set by the game keeps its meaning.

Raising the rate can also make a buffer explode. A sound that declares 1 Hz and holds 2000 samples would become 96,000,000 samples at 48000 Hz. I therefore cap a resampled buffer at 1 << 26 samples, which is 67,108,864, or more than eleven minutes of stereo at 48000 Hz. Beyond that the resampled form is not offered. The check is made separately for the stereo samples and for the mono mix, so a long stereo sound may still fit once it has been mixed down.

At the end of the source, interpolation holds the last frame instead of reading past it. A converted sound that is played as a loop can therefore have a very small step at the seam. Wrapping to the first frame would help loops but would spoil one-shot sounds, and at registration nobody has said which kind it is, since the loop flag is an argument of play(). Holding the last frame is the safe choice.

Callers notice two things. addSound() and loadSounds() can succeed where they failed, and one new log line says that the sound was refused as it is and loaded after a conversion. Without that line an asset author would not learn that a file does not suit the device. When every attempt fails, the existing refusal message and kNoSound stand as before. The comments on the upload, on the name of a refused sound and on the result of loadSounds() need to say this too, because a refusal no longer settles the matter by itself.

A test should use a fake Output that accepts only chosen formats and records what it was given. It should pin that an accepted sound is uploaded exactly once and unchanged, that the 22050 Hz example arrives as 4800 frames at 48000 Hz, and that a stereo sound arrives as averaged mono when only mono is allowed. A fake that demands both mono and its own rate should see the combined form last. With a fake that refuses everything, the result should be kNoSound, and the same name should register once the fake relents. A fake whose sampleRate() is 0 should be offered no resampled form, and neither should one given the 1 Hz sound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named sounds and shares the output's fixed voices among their playing
- * instances. Loading or adding a sound uploads its samples once and yields an id, which play()
- * turns into a voice chosen by pickVoice(). Voice ownership lives in voices_, while the actual
+ * instances. Loading or adding a sound uploads its samples and yields an id, which play() turns
+ * into a voice chosen by pickVoice(). Samples that the output refuses are offered again in a
+ * plainer format before the sound is given up. Voice ownership lives in voices_, while the actual
  * playing state is asked of the output, so the two can differ until update() reconciles them. Call
  * update() once per frame, since it also moves time forward for outputs that have no clock.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/Output.h"
+#include "engine/audio/Pcm.h"
 #include "engine/audio/SoundManifest.h"
 #include "engine/audio/Wav.h"
 
@@ -22,6 +25,79 @@
 // A pitch of 0 becomes 1/64 and 100 becomes 64, so a voice always moves forward and can reach its
 // end.
 float outputPitch(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
+
+// The most samples resampling may produce, so that a sound with an absurdly low rate does not
+// grow until it fills the memory.
+constexpr long long kMaxResampledSamples = 1LL << 26;
+
+// Frames that keep the sound's length at another rate; at least one.
+long long framesAtRate(const Pcm& pcm, int rate) {
+  const long long scaled = static_cast<long long>(pcm.frames()) * rate;
+  return std::max((scaled + pcm.sampleRate / 2) / pcm.sampleRate, 1LL);
+}
+
+// False for a rate of 0, which is what an output that renders nothing reports.
+bool canResample(const Pcm& pcm, int rate) {
+  return rate > 0 && rate != pcm.sampleRate && framesAtRate(pcm, rate) * pcm.channels <= kMaxResampledSamples;
+}
+
+// The same sound at another rate. Going up interpolates between neighbouring frames; going down
+// takes the mean of the frames that each new one spans, so that none is skipped.
+Pcm resampled(const Pcm& pcm, int rate) {
+  const int sourceFrames = pcm.frames();
+  const long long frames = framesAtRate(pcm, rate);
+  const double step = static_cast<double>(pcm.sampleRate) / rate;
+  const auto at = [&pcm](int frame, int channel) {
+    return static_cast<double>(pcm.samples[static_cast<std::size_t>(frame) * pcm.channels + channel]);
+  };
+  Pcm result{{}, pcm.channels, rate};
+  result.samples.reserve(static_cast<std::size_t>(frames * pcm.channels));
+  for (long long f = 0; f < frames; ++f) {
+    const double position = static_cast<double>(f) * step;
+    const int first = std::min(static_cast<int>(position), sourceFrames - 1);
+    const int next = std::min(first + 1, sourceFrames - 1);  // the last frame is held at the end
+    const int end = std::clamp(static_cast<int>(position + step), first + 1, sourceFrames);
+    for (int c = 0; c < pcm.channels; ++c) {
+      double value = 0;
+      if (step > 1) {
+        for (int i = first; i < end; ++i) value += at(i, c);
+        value /= end - first;
+      } else {
+        value = at(first, c) + (at(next, c) - at(first, c)) * (position - first);
+      }
+      result.samples.push_back(static_cast<short>(std::lround(value)));
+    }
+  }
+  return result;
+}
+
+// One channel with the mean of each frame, which always fits a sample.
+Pcm mixedToMono(const Pcm& pcm) {
+  const int frames = pcm.frames();
+  Pcm mono{{}, 1, pcm.sampleRate};
+  mono.samples.reserve(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[static_cast<std::size_t>(f) * pcm.channels + c];
+    mono.samples.push_back(static_cast<short>(sum / pcm.channels));
+  }
+  return mono;
+}
+
+// Offers refused samples in plainer formats, the least lossy first: at the output's own rate, then
+// as mono, then both. Returns the first accepted buffer, or -1.
+int addConverted(Output& output, const Pcm& pcm) {
+  const int rate = output.sampleRate();
+  if (canResample(pcm, rate)) {
+    const int buffer = output.addBuffer(resampled(pcm, rate));
+    if (buffer >= 0) return buffer;
+  }
+  if (pcm.channels < 2) return -1;
+  const Pcm mono = mixedToMono(pcm);
+  const int buffer = output.addBuffer(mono);
+  if (buffer >= 0 || !canResample(mono, rate)) return buffer;
+  return output.addBuffer(resampled(mono, rate));
+}
 
 }  // namespace
 
@@ -49,7 +125,7 @@
     if (!pcm) say("audio: " + entry.path + ": " + error);
     // registerSound() stands before allLoaded so that one failure does not short-circuit the
     // sounds after it. The result is false if anything failed, yet the good sounds stay
-    // registered.
+    // registered. A sound that the output took only after a conversion counts as loaded.
     allLoaded = pcm && registerSound(entry.name, *pcm) != kNoSound && allLoaded;
   }
   return allLoaded;
@@ -60,7 +136,8 @@
 }
 
 // An id is the sound's index in sounds_, and entries are not removed, so ids stay valid. The entry
-// is added after the upload succeeds, so a refused sound leaves its name free.
+// is added after an upload succeeds, be it of the samples as given or of a conversion, so a sound
+// refused in every format leaves its name free.
 SoundId PooledAudio::registerSound(const std::string& name, const Pcm& pcm) {
   if (byName_.contains(name)) {
     say("audio: sound " + name + " is already loaded");
@@ -70,7 +147,11 @@
     say("audio: sound " + name + " has no samples");
     return kNoSound;
   }
-  const int buffer = output_->addBuffer(pcm);
+  int buffer = output_->addBuffer(pcm);
+  if (buffer < 0) {
+    buffer = addConverted(*output_, pcm);
+    if (buffer >= 0) say("audio: sound " + name + " was refused as it is and loaded after a conversion");
+  }
   if (buffer < 0) {
     say("audio: sound " + name + " was refused by the output");
     return kNoSound;
